The capability benchmarks each time their method at one data size only: a million rows for the normal analyses, ten or a hundred thousand samples for the binomial and Poisson plots. One time per method cannot show whether its cost grows in proportion to the data. Please also time each method at a hundredth and a tenth of its full size, on the leading rows of the same columns. Every benchmark, existing ones included, should report rows per second so that sizes compare directly. Existing benchmark names, data and sizes must stay; a longer default run is acceptable.

Each benchmark here measures one point. `Measurements` and `Subgroups` are both tied to `kRows`, which is 1000000, and the attribute benchmarks set a local `n` of 10000 or 100000. The report therefore gives one time per method. A step that grows faster than the data, in the grouping of `dx` for instance, looks the same in that report as a step with a large constant cost, because nothing smaller stands beside it.

What I want is the same work at a few smaller sizes and a figure that compares across them. Two smaller sizes per method are enough. A hundredth and a tenth of the full count, together with the full run, span two decades. For the normal analyses that means 10000, 100000 and 1000000 rows, for the unequal binomial samples 100, 1000 and 10000, and for the other two plots 1000, 10000 and 100000.

The first decision concerns names. Putting `->Arg(...)` on the existing registrations would be shortest, but Google Benchmark appends the argument to the name, so `BM_CapabilityOutput` would be reported as `BM_CapabilityOutput/1000000`. Anything that looks results up by name, such as a saved baseline or a comparison with the R timings, would probably stop finding them. I keep the existing benchmarks registered without arguments and register separate ones whose names end in `Rows` for the smaller sizes.

That also settles which sizes the new benchmarks take. The full size is already timed under the old name, so repeating it as a third argument would only run the most expensive case twice. The `Rows` variants carry the two smaller counts, and the old benchmark is the top of the series. All of them use milliseconds, so the time columns line up as well.

To share one body, the row count becomes a parameter. `Measurements(long rows)` and `Subgroups(long rows)` build the columns, `Capability` takes `rows` beside `bw`, and the chart and plot bodies move into `Chart`, `BPlotRate`, `BPlotEqual` and `PPlot`. Each existing `BM_` function becomes a one-line call with its full count, and each `Rows` function passes `state.range(0)`. Two copies of a body could drift apart, and then a comparison between sizes would mean little.

The normal data shorten without any change to their formulas, since both depend on the row index alone. With 10000 rows, `Measurements` gives exactly the first 10000 values of the million, starting at about 10.0079 in row 1. `Subgroups` ends at "1999", so there are 2000 subgroups, against 200,000 in the full run. All the row counts are multiples of 5, so no run ends in a partly filled subgroup that the full data do not have.

The unequal binomial samples do not shorten so simply. Their size is `100 + (i * 7919) % n`, where `n` serves both as the number of samples and as the modulus. If `n` merely became a parameter, a run of 100 samples would compute 7919 mod 100 = 19 for row 1, giving a sample of 119 items and floor(2.38) + 1 = 3 defectives. The present run of 10000 gives 8019 items and 161 defectives in that row.

That run would then differ from the full one in two respects, fewer samples and much smaller ones, and its time could not be attributed to the count. So I separate the two roles: `kRateSamples` holds 10000 and is the modulus at every length, while `n` only says how many samples are built. Row 1 is then 8019 items with 161 defectives whether `n` is 100, 1000 or 10000, and the full run has the same data as today.

The sizes also have to remain all different, because `CapabilityBPlotOutput` draws the rate chart when they differ and the binomial plot when they are all equal. Since 7919 and 10000 share no factor, the residues for i = 1 to 10000 are all distinct, and so are those of any shorter prefix. The short runs therefore take the same branch as the full one.

The equal-size binomial and the Poisson data need no such care. Their counts cycle with periods 13 and 21, and the sample size is a constant 200 or 5. At 1000 samples every count has already appeared, so the plot has the same 13 or 21 distinct counts at each length. What varies between the runs is then the number of samples and not the number of plotted points, which is the comparison I want.

For the figure itself I considered `Complexity()`, which fits a growth curve. It adds separate fit and RMS entries to the report, whose fields differ from those of an ordinary timing, and a fit over two or three points says little. `SetItemsProcessed(state.iterations() * rows)` is plainer. It reports items per second for each run, and a method with linear cost shows about the same number at every size, while a falling number points at faster growth.

I set that figure after the timed loop in each shared body, so the existing benchmarks gain it too. If the library chooses 4 iterations for the full `BM_CapabilityOutput`, it is given 4000000 items. This is the one visible addition to the old entries. Their timed loops do the same calls on the same columns as before, because building the data and setting the counter both stay outside the loop.

There are two side effects to accept. A default run takes longer because of twelve extra measurements, although each works on at most a tenth of the full data. A filter such as `BM_CapabilityOutput` also selects the new `Rows` variants, just as it already selects `BM_CapabilityOutputBW`, so someone who wants exactly one benchmark has to anchor the pattern with `$`. The R script needs no change for the existing comparison, and a shorter R run can probably just take the head of its columns.

To check the result, the benchmark listing should still contain the six old names without a suffix, and each `Rows` name twice with its two arguments. It is also worth confirming once that a short `BPlotRate` run starts with a sample of 8019 items, since a modulus that followed `n` would still compile and run without complaint. I would not assert any rate, because it depends on the machine and on cache effects at the larger sizes.

@@ -16,34 +16,37 @@
 using D = kovex::Array<double>;
 using S = kovex::Array<std::string>;
 
-// Ten to the sixth rows, which Subgroups splits into 200,000 subgroups of 5.
+// Ten to the sixth rows, which Subgroups splits into 200,000 subgroups of 5. The benchmarks whose
+// names end in Rows time a hundredth and a tenth of the full count, on the first rows of the same
+// columns; the benchmark without the suffix is the top of that series. Keep the row counts
+// multiples of 5, so that every subgroup is full.
 constexpr long kRows = 1000000;
 
-// Measurements around 10 with a wandering subgroup mean; subgroups of 5.
-D Measurements() {
-  D y(1, kRows);
+// The first `rows` measurements, around 10 with a wandering subgroup mean; subgroups of 5.
+D Measurements(long rows) {
+  D y(1, rows);
   // Each value is 10, plus a fraction in [0, 1) from (7919 i) mod 1000003, plus 0.2 sin of the
   // subgroup index. The integer division (i - 1) / 5 gives all five rows of a subgroup the same
   // shift. Row 1 gives 10 + 7919/1000003 + 0.2 sin 0 ≈ 10.0079, and rows 6 to 10 all share 0.2 sin
   // 1 ≈ 0.168.
-  for (long i = 1; i <= kRows; ++i)
+  for (long i = 1; i <= rows; ++i)
     y(i) = 10 + static_cast<double>((i * 7919) % 1000003) / 1000003 +
            0.2 * std::sin(static_cast<double>((i - 1) / 5));
   return y;
 }
 
-S Subgroups() {
-  S g(1, kRows);
+S Subgroups(long rows) {
+  S g(1, rows);
   // Row i goes to subgroup (i - 1) / 5 as text, so rows 1 to 5 are "0" and row 10^6 is "199999",
   // the same grouping that Measurements shifts by.
-  for (long i = 1; i <= kRows; ++i)
+  for (long i = 1; i <= rows; ++i)
     g(i) = std::to_string((i - 1) / 5);
   return g;
 }
 
-void Capability(benchmark::State& state, bool bw) {
-  D dy = Measurements();
-  S dx = Subgroups();
+void Capability(benchmark::State& state, long rows, bool bw) {
+  D dy = Measurements(rows);
+  S dx = Subgroups(rows);
   for (auto _ : state) {
     D cap;
     // The flag is set again on every pass, so each call starts with it at bw whatever an earlier
@@ -55,19 +58,29 @@
                        "", "", "", "", "", "", "", cap, flag);
     benchmark::DoNotOptimize(cap.data());
   }
+  // Rows per second: about the same figure at every row count means time proportional to the rows.
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 void BM_CapabilityOutput(benchmark::State& state) {
-  Capability(state, false);
+  Capability(state, kRows, false);
 }
 void BM_CapabilityOutputBW(benchmark::State& state) {
-  Capability(state, true);
+  Capability(state, kRows, true);
+}
+void BM_CapabilityOutputRows(benchmark::State& state) {
+  Capability(state, state.range(0), false);
+}
+void BM_CapabilityOutputBWRows(benchmark::State& state) {
+  Capability(state, state.range(0), true);
 }
 BENCHMARK(BM_CapabilityOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CapabilityOutputBW)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapabilityOutputRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapabilityOutputBWRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_CapabilityChartoutput(benchmark::State& state) {
-  D dy = Measurements();
-  S dx = Subgroups();
+void Chart(benchmark::State& state, long rows) {
+  D dy = Measurements(rows);
+  S dx = Subgroups(rows);
   for (auto _ : state) {
     D x, y, within, overall, limit, lsl, usl, target;
     kovex::yCapability c;
@@ -77,19 +90,29 @@
                             limit, lsl, usl, target);
     benchmark::DoNotOptimize(y.data());
   }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+void BM_CapabilityChartoutput(benchmark::State& state) {
+  Chart(state, kRows);
+}
+void BM_CapabilityChartoutputRows(benchmark::State& state) {
+  Chart(state, state.range(0));
 }
 BENCHMARK(BM_CapabilityChartoutput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapabilityChartoutputRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Binomial samples: sizes 100..10099 (all different, so 2 x 10^4 F
-// quantiles) about 2 % defective, or 10^5 samples of 200.
-void BM_CapabilityBPlotOutputRate(benchmark::State& state) {
-  const long n = 10000;
+// The first n of 10^4 binomial samples: sizes within 100..10099 (all
+// different, so 2 n F quantiles) about 2 % defective.
+constexpr long kRateSamples = 10000;
+
+void BPlotRate(benchmark::State& state, long n) {
   D dy(1, n), dxN(1, n);
   // 7919 shares no factor with 10^4, so (7919 i) mod 10^4 runs through every residue once for i =
   // 1 to 10^4 and every size is distinct. Row 1 has size 100 + 7919 = 8019 and floor(160.38) + 1 =
-  // 161 defectives.
+  // 161 defectives. The modulus stays 10^4 for a smaller n, so that a shorter run has fewer samples
+  // but not smaller ones.
   for (long i = 1; i <= n; ++i) {
-    dxN(i) = static_cast<double>(100 + (i * 7919) % n);
+    dxN(i) = static_cast<double>(100 + (i * 7919) % kRateSamples);
     dy(i) = std::floor(0.02 * dxN(i)) + static_cast<double>(i % 5);
   }
   for (auto _ : state) {
@@ -100,11 +123,19 @@
                             label);
     benchmark::DoNotOptimize(ru.data());
   }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+void BM_CapabilityBPlotOutputRate(benchmark::State& state) {
+  BPlotRate(state, kRateSamples);
+}
+void BM_CapabilityBPlotOutputRateRows(benchmark::State& state) {
+  BPlotRate(state, state.range(0));
 }
 BENCHMARK(BM_CapabilityBPlotOutputRate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapabilityBPlotOutputRateRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_CapabilityBPlotOutputEqual(benchmark::State& state) {
-  const long n = 100000;
+// n binomial samples of 200, 10^5 in the full benchmark.
+void BPlotEqual(benchmark::State& state, long n) {
   D dy(1, n), dxN(1, n);
   // 31 and 13 are coprime, so the counts cycle through 0 to 12 every 13 rows; row 1 gets 5.
   for (long i = 1; i <= n; ++i) {
@@ -119,12 +150,19 @@
                             label);
     benchmark::DoNotOptimize(be.data());
   }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+void BM_CapabilityBPlotOutputEqual(benchmark::State& state) {
+  BPlotEqual(state, 100000);
+}
+void BM_CapabilityBPlotOutputEqualRows(benchmark::State& state) {
+  BPlotEqual(state, state.range(0));
 }
 BENCHMARK(BM_CapabilityBPlotOutputEqual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapabilityBPlotOutputEqualRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// 10^5 samples of 5 units, 0 to 20 defects.
-void BM_CapabilityPPlotOutput(benchmark::State& state) {
-  const long n = 100000;
+// n samples of 5 units, 0 to 20 defects; 10^5 in the full benchmark.
+void PPlot(benchmark::State& state, long n) {
   D dy(1, n), dxN(1, n);
   // 17 and 21 are coprime, so every 21 consecutive rows hold each count from 0 to 20 once; row 1
   // gets 17.
@@ -139,7 +177,15 @@
     p.CapabilityPPlotOutput(dy, dxN, "", "", cx, cy, ca, cl, cu, dpu, rx, ry, ra, po, pe, label);
     benchmark::DoNotOptimize(pe.data());
   }
+  state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_CapabilityPPlotOutput(benchmark::State& state) {
+  PPlot(state, 100000);
+}
+void BM_CapabilityPPlotOutputRows(benchmark::State& state) {
+  PPlot(state, state.range(0));
+}
+BENCHMARK(BM_CapabilityPPlotOutputRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CapabilityPPlotOutput)->Unit(benchmark::kMillisecond);
 
 }  // namespace
